Clicking Cancel in the organise dialog right after typing a destination folder first builds the preview for that folder, although the user wants to leave. Moving from the field to Cancel should not start a preview, so that cancelling is immediate. Leaving the field for the lists should still show it.

The `editingFinished` handler of the destination field calls `setBaseFolder` with the current text unless the newly focused widget is `m_organize`. Pressing the mouse on Cancel gives that button the focus on platforms where buttons take focus on a click. The field then emits `editingFinished`, the check against `m_organize` passes, and the typed folder is previewed before `reject` can run. Building a preview probably means reading every song of the work list, so Cancel can hang for a while. A new preview can probably also change the dialog's width. Cancel would then move away from the pointer between press and release, and the click would be lost.

Cancel therefore needs the same exception as the organise button. The handler is connected before the buttons exist, and `cancel` is a local variable, so I connect the signal after the buttons are set up and capture `cancel` in the lambda. Creating Cancel earlier would also work, but it could change the tab order. Giving Cancel a focus policy without click focus would fix the mouse case, but reaching Cancel with the keyboard would still build a preview.

Suppose the shown preview is for `/music/a` and the user types `/music/b`. If the focus goes to Cancel, the present condition is true and `setBaseFolder("/music/b")` runs. With the second comparison the condition is false, and the click goes straight to `reject`. If the focus goes to one of the lists, both versions preview `/music/b`. If it goes to `m_organize`, neither version does so here, because accepting shows the preview first.

When the focus only passes through Cancel, the field can hold a folder that is not previewed yet. The organise button already allows this state, and accepting from it is covered in the same way. A test should count the builder calls: type a new folder, move the focus to Cancel and expect no further call, then repeat with a list as the target and expect one.

@@ -115,12 +115,6 @@
     connect(browseButton, &QToolButton::clicked, this, [this] { browse(); });
     // Picking a remembered folder from the drop-down previews it at once.
     connect(m_base, &QComboBox::activated, this, [this] { setBaseFolder(m_base->currentText()); });
-    // Leaving the field shows the preview of what it holds, except for the
-    // organise button: a click there shows the preview first (done()).
-    connect(m_base->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (QApplication::focusWidget() != m_organize)
-            setBaseFolder(m_base->currentText());
-    });
     // The filter catches Return and Enter in the field, so they preview the typed folder instead
     // of pressing the default organise button.
     m_base->lineEdit()->installEventFilter(this);
@@ -200,6 +194,14 @@
     // Accepting goes through done(), which may keep the dialog open.
     connect(m_organize, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Leaving the field shows the preview of what it holds, except for two buttons. A click on the
+    // organise button shows the preview first (done()). Cancel drops the typed folder, so it must
+    // neither wait for a preview nor move from under the mouse when a preview changes the width.
+    connect(m_base->lineEdit(), &QLineEdit::editingFinished, this, [this, cancel] {
+        const QWidget* next = QApplication::focusWidget();
+        if (next != m_organize && next != cancel)
+            setBaseFolder(m_base->currentText());
+    });
     connect(m_proposed, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // Holding Ctrl while clicking is passed on as the control flag of the preview's toggle.
         clickProposed(m_proposed->indexOfTopLevelItem(item),
